Parse walks the text more than once. A bracket scan checks the nesting first, and the real parse comes after it. When that parse fails, the text is parsed again just to find out what to log, and text nested too deeply is also scanned before it is parsed. The nesting rule therefore lives in two places that have to agree. Please make Parse read its text a single time, with one depth check, for good, broken and too deeply nested input alike. Callers should keep getting the same documents, the same 64-level limit and the same log messages.

Parse currently has two routes. NestingOf scans the characters and returns the deepest nesting outside strings. If that is within kMaxDepth, the text goes to a plain Json::parse. If it is deeper, or if the plain parse throws, the text goes to a second Json::parse with the limitDepth callback, and that call produces the log message.

The comment explains the split: the per-value callback costs more than the parse itself, so ordinary text should avoid it. That is a fair reason, but the price is paid elsewhere. Good text is walked twice, once by the scan and once by the parser. Broken text of modest depth is walked up to three times, because the first exception is swallowed and the same failure is provoked again to be reported.

The duplication bothers me more than the time. NestingOf is a small second lexer with its own idea of strings and escapes, and it has to agree with the real one about what counts as nesting. The limit is also compared in two forms: deepest nesting <= kMaxDepth in the scan, and a zero-based depth >= kMaxDepth in the callback. The two forms do agree, but a reader has to work that out.

The library already offers what is needed. Json::sax_parse runs the same lexer and grammar and hands each event to a handler, without building a tree and without throwing on bad text. If the handler builds the tree itself, it knows the current depth from its own stack of open containers. The limit then becomes one comparison on each opening bracket, with nothing extra for each scalar beyond placing it.

I considered two smaller changes. Keeping only the callback parse would remove the scan, but it would put the cost that the comment warns about on every text. Catching the first exception and logging it directly would avoid the repeated parse of shallow broken text, but it would keep the scan and both forms of the limit. Neither gets to one pass with one rule.

The handler is a TreeBuilder class derived from Json::json_sax_t, with open_ holding pointers to the containers that are still open. A value goes to one of three places: the root when nothing is open, the end of the innermost array, or the slot that key() selected in the innermost object. Those pointers stay valid because only the innermost container grows. A parent's storage cannot move while one of its children is still open.

Repeated member names need care, because the codec's Json keeps members in order. Take {"a":1,"a":2}. The library's own tree builder probably looks the name up and overwrites, which leaves a single member a with the value 2. In the new code, key() uses operator[] on the object, which finds the existing member the second time, and the assignment then replaces 1 with 2. Appending blindly would be faster, but it would leave two members and change what lookups return.

The limit itself must not shift. Take 65 opening square brackets followed by 65 closing ones. Today NestingOf returns 65, so the callback route runs, and the 65th array arrives with depth 64, which sets tooDeep. With the builder, open_ holds 64 entries when the 65th start_array arrives, so the size test against kMaxDepth is true and tooDeep_ is set. With 64 brackets, the last one arrives while open_ holds 63 entries, and the document is accepted both before and after.

It is tempting to stop the parser as soon as the text is too deep, but that would change which message some texts produce. Today a text that is both too deep and broken further on is reported as not JSON, because the parser runs to the end with everything discarded. The builder keeps this behaviour: once past the limit it frees the tree, clears open_, and returns true for the remaining events without storing anything. If an error follows, parse_error still fires. If none follows, Parse logs the depth message.

For broken text, consider {"a":[1,2} where the array is never closed. Today the nesting is 2, the plain parse throws, the exception is ignored, and the callback parse throws again so that the byte position can be logged. In the new code the same grammar error arrives once, through parse_error, with the position as an argument. That is the parser's own count of bytes read, the same figure the exception carries as byte, so the message keeps its text and its number.

A number such as 1e999 is the other failure. The parser reports it through the same callback, but with an out_of_range exception object. A dynamic_cast separates it from grammar errors, so the line about a number beyond the range of double stays as it is. As now, the library's message is never logged, because it quotes the text. I prefer testing the type to comparing a numeric id, since the present catch clauses already distinguish the two by type.

The last catch clause, which logs an error id, has no counterpart in the new code. As far as I know, parsing text yields only the two kinds of exception just described, so that line is probably never written today. The builder also has to implement binary(), because the interface requires it. Only the library's binary formats produce that event, so it simply returns false.

kMaxDepth becomes a std::size_t, because it is now compared with a container size, and std::to_string still prints 64. Parse keeps its signature, and empty or blank text still returns a null document before the parser runs. That matters because the typed Read in the codec's header goes through Parse, and the RPC support code feeds dumped replies back into that Read.

A test should pin down the boundary at 64 and 65 levels, for arrays and for objects mixed with arrays, and check that brackets inside strings do not count. It should check that a text which is both too deep and broken logs the not-JSON message, and that exactly one error is logged for each failure. Repeated names, a non-empty array inside an object, and a bare scalar at the root would cover the three places where a value can go. Speed deserves a look with the existing JSON benchmark, since I expect a gain but have not measured one.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "engine/base/Log.h"
@@ -14,7 +15,7 @@
 
 // The server's platform reads no deeper by default; the limit also keeps every recursive walk of a document
 // (copy, dump, compare) far from the end of the stack.
-constexpr int kMaxDepth = 64;
+constexpr std::size_t kMaxDepth = 64;
 
 // Invariant number text: '.' is the decimal point whatever the locale, blanks around it and a leading '+'
 // allowed, as the server's platform reads numbers.
@@ -310,31 +311,94 @@
 
 namespace {
 
-// The deepest nesting of arrays and objects outside strings, by one quick pass over the text.
-int NestingOf(std::string_view text) {
-  int depth = 0;
-  int deepest = 0;
-  bool inString = false;
-  bool escaped = false;
-  for (const char c : text) {
-    if (inString) {
-      if (escaped) {
-        escaped = false;
-      } else if (c == '\\') {
-        escaped = true;
-      } else if (c == '"') {
-        inString = false;
-      }
-    } else if (c == '"') {
-      inString = true;
-    } else if (c == '[' || c == '{') {
-      deepest = std::max(deepest, ++depth);
-    } else if (c == ']' || c == '}') {
-      --depth;
-    }
-  }
-  return deepest;
-}
+// Builds the document from the parser's events, in one pass and within the depth limit. Past the limit it
+// drops the tree and keeps nothing more, while the parser runs to the end: that tells broken text from deep
+// text.
+class TreeBuilder final : public Json::json_sax_t {
+ public:
+  bool null() override { return Add(nullptr); }
+  bool boolean(bool value) override { return Add(value); }
+  bool number_integer(Json::number_integer_t value) override { return Add(value); }
+  bool number_unsigned(Json::number_unsigned_t value) override { return Add(value); }
+  bool number_float(Json::number_float_t value, const std::string&) override { return Add(value); }
+  bool string(std::string& value) override { return Add(std::move(value)); }
+  // Only the library's binary formats have such values, never a text.
+  bool binary(Json::binary_t&) override { return false; }
+
+  bool start_object(std::size_t) override { return Open(Json::object()); }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(Json::array()); }
+  bool end_array() override { return Close(); }
+
+  // A repeated name finds its first member again, so the last value wins.
+  bool key(std::string& name) override {
+    if (!tooDeep_) {
+      member_ = &(*open_.back())[name];
+    }
+    return true;
+  }
+
+  // The parser's own messages quote the text; only the position is logged.
+  bool parse_error(std::size_t position, const std::string&, const Json::exception& error) override {
+    if (dynamic_cast<const Json::out_of_range*>(&error) != nullptr) {
+      LogError("json: the text holds a number beyond the range of double");
+    } else {
+      LogError("json: the text is not JSON (at byte " + std::to_string(position) + ")");
+    }
+    return false;
+  }
+
+  bool TooDeep() const { return tooDeep_; }
+  Json Take() { return std::move(root_); }
+
+ private:
+  bool Add(Json value) {
+    if (!tooDeep_) {
+      Place(std::move(value));
+    }
+    return true;
+  }
+
+  bool Open(Json container) {
+    if (open_.size() >= detail::kMaxDepth) {
+      tooDeep_ = true;
+      open_.clear();
+      root_ = nullptr;
+    }
+    if (!tooDeep_) {
+      open_.push_back(&Place(std::move(container)));
+    }
+    return true;
+  }
+
+  bool Close() {
+    if (!tooDeep_) {
+      open_.pop_back();
+    }
+    return true;
+  }
+
+  // Puts the value at the root, at the end of the open array or under the last name read.
+  Json& Place(Json value) {
+    if (open_.empty()) {
+      root_ = std::move(value);
+      return root_;
+    }
+    Json& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(value));
+      return parent.back();
+    }
+    *member_ = std::move(value);
+    return *member_;
+  }
+
+  Json root_;
+  // The containers around the next value, outermost first. Only the innermost grows, so none of them moves.
+  std::vector<Json*> open_;
+  Json* member_ = nullptr;
+  bool tooDeep_ = false;
+};
 
 }  // namespace
 
@@ -342,40 +406,15 @@
   if (TrimBlanks(text).empty()) {
     return Json(nullptr);
   }
-  // Text within the limit, nearly all of it, skips the parser's per-value callback, which costs more than
-  // the parse itself; deeper text goes the careful way, which also tells broken text from deep text.
-  if (NestingOf(text) <= detail::kMaxDepth) {
-    try {
-      return Json::parse(text.begin(), text.end());
-    } catch (const Json::exception&) {
-      // Reported below, by the same parse with its messages.
-    }
-  }
-  bool tooDeep = false;
-  const Json::parser_callback_t limitDepth = [&tooDeep](int depth, Json::parse_event_t event, Json&) {
-    if (depth >= detail::kMaxDepth &&
-        (event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start)) {
-      tooDeep = true;
-    }
-    // Once too deep, everything is discarded: the tree stays small while the parser runs to the end.
-    return !tooDeep;
-  };
-  try {
-    Json json = Json::parse(text.begin(), text.end(), limitDepth);
-    if (tooDeep) {
-      LogError("json: the text nests arrays and objects deeper than " + std::to_string(detail::kMaxDepth) +
-               " levels");
-      return std::nullopt;
-    }
-    return json;
-  } catch (const Json::parse_error& error) {
-    // The parser's own messages quote the text; only the position is logged.
-    LogError("json: the text is not JSON (at byte " + std::to_string(error.byte) + ")");
-  } catch (const Json::out_of_range&) {
-    LogError("json: the text holds a number beyond the range of double");
-  } catch (const Json::exception& error) {
-    LogError("json: the text is not JSON (error " + std::to_string(error.id) + ")");
-  }
+  TreeBuilder builder;
+  if (!Json::sax_parse(text.begin(), text.end(), &builder)) {
+    return std::nullopt;  // logged by the builder
+  }
+  if (!builder.TooDeep()) {
+    return builder.Take();
+  }
+  LogError("json: the text nests arrays and objects deeper than " + std::to_string(detail::kMaxDepth) +
+           " levels");
   return std::nullopt;
 }
 
